The check box tests put several scenarios into single test bodies and reset shared state by hand in between. The click test loops over three cases, empties the tree and the recorded events for each one, and folds the starting state into one combined condition. The golden test empties the tree halfway to go from checks to radios. The same three-radio group is built in two places, and click positions are bare pixel numbers. Give each scenario its own named test on a fresh fixture, without the repeated setup. Keep the existing checks and golden images.

The click test holds a table of three rows, named "box", "label" and "indeterminate box", and runs one loop body over them. Because the rows share one fixture, the body first calls `root.destroyChildren()` and `events.seen.clear()`. Those two calls have nothing to do with clicking. They only undo what the previous row left behind, which a fresh fixture makes unnecessary.

The table also makes the body harder to read than the behaviour it describes. A flag decides whether `setIndeterminate()` runs, and the same flag is the expected value of `c->isIndeterminate() && !c->isChecked()`. For the "box" row that expression is false when the box is not indeterminate, whatever `isChecked()` says, so the check does not state that the box starts unchecked. A reader has to work out from the later `EXPECT_TRUE(c->isChecked())` that it must have.

The golden test has the same shape on a smaller scale. It renders three boxes, compares them with `checks.png`, calls `root.destroyChildren()`, builds three radios and compares again with `radio_group.png`. One test name therefore covers two unrelated pictures, and the second half depends on the first half having been cleaned up properly.

Two smaller repetitions belong to the same problem. The golden test and the radio test each build radios with the ids "a", "b" and "c", passing the first one to the other two so that they share its group. The numbers 6 and 40 appear as click positions in the table and again in the radio test, and their meaning is explained only in a comment inside `click`.

I split the table into three `TEST_F` bodies, since googletest constructs a new fixture object for each test. The tree then starts empty and `events.seen` starts as an empty string without any reset code. What the three cases really share is the sequence of clicking, finding the box checked, unchecking it from the program and finding exactly one event. That sequence goes into a fixture method, `expectClickChecks`. The starting state stays in each test, where a reader looks for it.

A parameterised test would also give a fresh fixture per case, but it would keep the flag and the conditional `setIndeterminate()`, and it would need a second fixture class and an instantiation for only three cases. Plain tests with descriptive names are shorter to follow. The `<< r.name` suffixes are no longer needed, because a failure inside the shared method is reported under the name of the running test, and that name says which case it is.

The combined condition becomes separate expectations. The two plain cases expect `isIndeterminate()` to be false, the third expects it to be true, and `expectClickChecks` expects `isChecked()` to be false before it clicks. Together these demand at least what the old expression demanded in each case. The stricter part also holds today: `isChecked()` is documented as false while a box is indeterminate, and a plain box that is checked by one toggle must have started unchecked.

Take the indeterminate case as an example. Today the row sets `indeterminate` to true, the expression gives true, the click at x = 6 checks the box, and `events.seen` ends as "c:0 ". In the new test `isIndeterminate()` is true and `isChecked()` is false before the click, the click lands at the same x = 6 through `OnBox`, and the expected text is built from the element's id plus ":0 ", which for the id "c" is again "c:0 ". Building it from the id means the shared method does not quietly require its caller to pick that id.

For the positions I use a small enum, `Spot`, with `OnBox` at 6 and `OnLabel` at 40, and `click` takes a `Spot` instead of an int. It is an unscoped enum, so it converts to the int that `plat::Point` takes, and the vertical middle of the row is computed as before. The old comment about which number means what then has no purpose, because the names carry it.

The three radios come from `radioGroup`, which takes three labels and returns the elements in a `std::array`, so the file includes `<array>`. The radio test unpacks the result into `a`, `b` and `c`, and the rest of its body keeps its meaning: with "a" checked first, clicks at 6 and then 40 on "b" still have to give "010" and "b:0 b:0 ". I keep `add` as it is, since the plain boxes still use it and `radioGroup` is built on it.

One order does change in the golden radio case. Today "Edit" is checked before "Own" is created, whereas with `radioGroup` all three exist before the middle one is checked. A program's `setChecked` sends no event, and the final state is the same either way: "Edit" checked, "View" and "Own" not. The picture should therefore still match `radio_group.png`, and neither golden file has to be regenerated.

There are two side effects. The test names change, so any filter that selects the old names has to follow. This file also no longer empties a hosted tree in the middle of a test; that is the layout's behaviour and is probably covered by the layout's own tests, and here it was only a means of resetting. What these tests should go on pinning down is that one click on the box or the label sends one event, that an indeterminate box becomes checked, that the radio group keeps one member checked, and that both pictures match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "lib2/mui/MuFactories.h"
@@ -42,13 +43,29 @@
   MuCheck* add(const char* id, const char* label, MuCheck::Type type, MuCheck* with = nullptr) {
     return mui::muCheck(&root, id, label, type, with, nullptr);
   }
-  // A press and release of the first button, x pixels into the check's row.
-  void click(MuCheck* c, int x) {
-    // The vertical middle of the row, x pixels in; the tests use 6 for the box and 40 for the
-    // label.
-    plat::Point at = c->getPos() + plat::Point(x, c->getSize().y / 2);
+  // Three radios with the ids "a", "b" and "c"; b and c join a's group.
+  std::array<MuCheck*, 3> radioGroup(const char* labelA, const char* labelB, const char* labelC) {
+    MuCheck* a = add("a", labelA, MuCheck::Radio);
+    MuCheck* b = add("b", labelB, MuCheck::Radio, a);
+    MuCheck* c = add("c", labelC, MuCheck::Radio, a);
+    return {a, b, c};
+  }
+  // Where a click lands, in pixels from the left end of a check's row.
+  enum Spot { OnBox = 6, OnLabel = 40 };
+  // A press and release of the first button at spot, halfway down the check's row.
+  void click(MuCheck* c, Spot spot) {
+    plat::Point at = c->getPos() + plat::Point(spot, c->getSize().y / 2);
     host.pointer(at, 1);
     host.pointer(at, 0);
+  }
+  // Clicks c, which must not be checked yet, and expects it checked and a single event.
+  void expectClickChecks(MuCheck* c, Spot spot) {
+    EXPECT_FALSE(c->isChecked());
+    click(c, spot);
+    EXPECT_TRUE(c->isChecked());
+    // A change made by the program sends no event, so only the click's is recorded.
+    c->setChecked(false);
+    EXPECT_EQ(events.seen, std::string(c->getId()) + ":0 ");
   }
 
   gwtest::WvwBackEnd backEnd;
@@ -59,54 +76,50 @@
 };
 
 // A click checks the box and tells; what the program sets tells nothing.
-TEST_F(MuCheckWvwTest, AClickOnTheBoxOrLabelChecksAndTellsOnce) {
-  const struct {
-    const char* name;
-    bool indeterminate;
-    int x;
-  } rows[] = {{"box", false, 6}, {"label", false, 40}, {"indeterminate box", true, 6}};
-  for (const auto& r : rows) {
-    // Each row starts with an empty tree and no recorded events.
-    root.destroyChildren();
-    events.seen.clear();
-    MuCheck* c = add("c", "&Remember", MuCheck::Normal);
-    if (r.indeterminate) c->setIndeterminate();
-    // An indeterminate box must not also report itself as checked.
-    EXPECT_EQ(c->isIndeterminate() && !c->isChecked(), r.indeterminate) << r.name;
-    click(c, r.x);
-    EXPECT_TRUE(c->isChecked()) << r.name;
-    // A change made by the program sends no event, so only the click's "c:0 " is recorded.
-    c->setChecked(false);
-    EXPECT_EQ(events.seen, "c:0 ") << r.name;
-  }
+TEST_F(MuCheckWvwTest, AClickOnTheBoxChecksAndTellsOnce) {
+  MuCheck* c = add("c", "&Remember", MuCheck::Normal);
+  EXPECT_FALSE(c->isIndeterminate());
+  expectClickChecks(c, OnBox);
+}
+
+TEST_F(MuCheckWvwTest, AClickOnTheLabelChecksAndTellsOnce) {
+  MuCheck* c = add("c", "&Remember", MuCheck::Normal);
+  EXPECT_FALSE(c->isIndeterminate());
+  expectClickChecks(c, OnLabel);
+}
+
+// An indeterminate box does not also report itself as checked, until the click.
+TEST_F(MuCheckWvwTest, AClickOnAnIndeterminateBoxChecksAndTellsOnce) {
+  MuCheck* c = add("c", "&Remember", MuCheck::Normal);
+  c->setIndeterminate();
+  EXPECT_TRUE(c->isIndeterminate());
+  expectClickChecks(c, OnBox);
 }
 
 TEST_F(MuCheckWvwTest, ClickingARadioTwiceLeavesItTheOnlyOneChecked) {
-  MuCheck* a = add("a", "One", MuCheck::Radio);
-  // Passing a puts b into a's radio group; c joins the same way.
-  MuCheck* b = add("b", "Two", MuCheck::Radio, a);
-  MuCheck* c = add("c", "Three", MuCheck::Radio, a);
+  const auto [a, b, c] = radioGroup("One", "Two", "Three");
   a->setChecked(true);
-  click(b, 6);
+  click(b, OnBox);
   // A second click on an already checked radio leaves it checked but still sends an event, which
   // gives the two "b:0 " entries.
-  click(b, 40);
+  click(b, OnLabel);
   std::string checked;
   for (MuCheck* m : {a, b, c}) checked += m->isChecked() ? "1" : "0";
   EXPECT_EQ(checked, "010");
   EXPECT_EQ(events.seen, "b:0 b:0 ");
 }
 
-TEST_F(MuCheckWvwTest, ChecksAndARadioGroupMatchTheGoldenImages) {
+TEST_F(MuCheckWvwTest, ChecksInEachStateMatchTheGoldenImage) {
   add("off", "&Off", MuCheck::Normal);
   add("on", "On", MuCheck::Normal)->setChecked(true);
   add("ind", "Mixed", MuCheck::Normal)->setIndeterminate();
   // The render of three boxes, off, on and mixed, must match the stored picture.
   EXPECT_TRUE(gwtest::matchesGolden(host.render(), GW_GOLDEN_DIR "/checks.png"));
-  root.destroyChildren();
-  MuCheck* first = add("a", "View", MuCheck::Radio);
-  add("b", "Edit", MuCheck::Radio, first)->setChecked(true);
-  add("c", "Own", MuCheck::Radio, first);
+}
+
+TEST_F(MuCheckWvwTest, ARadioGroupMatchesTheGoldenImage) {
+  const auto radios = radioGroup("View", "Edit", "Own");
+  radios[1]->setChecked(true);
   EXPECT_TRUE(gwtest::matchesGolden(host.render(), GW_GOLDEN_DIR "/radio_group.png"));
 }
 
